The stock-widget startup benchmark always builds the main window. The program also defines a code table window and an instructions window, and there is no way to measure the floor for either of them.

Let the person running the benchmark pick the window with `--window=NAME`, where NAME is `main`, `code-table` or `instructions`. Without that argument the main window is still built, and `first-paint` as the last argument keeps its meaning. A missing or unknown window name should print a short usage text to stderr and exit with status 2, so that no timing is taken of the wrong window.

The benchmark builds a window out of plain Qt widgets, so that its startup time can serve as a floor for the real program. Today `main` binds `definition` to `forms::mainWindow()`, and the title and the fixed size both come from that reference. Nothing on the command line influences the choice. The opening comment says the same thing: it speaks of the main window's units only.

The program defines two further windows in the same plain-data form, and `forms::WindowId` has a value for each of the three: `Main`, `CodeTable` and `Instructions`. `forms::window(WindowId)` returns the definition for an id. The data for the other two floors therefore already exists, and the only thing missing is a way to ask for it. These windows probably hold fewer or different widgets than the main window, so the main window's floor says little about theirs.

I could write a second and a third benchmark program, but they would repeat the widget construction and differ in one line. An option on this program is cheaper and guarantees that all three floors are measured with the same code. Inside the program, a small table that pairs a name with a `WindowId` is enough. The lookup and the usage text both read that table, so the names that are accepted and the names that are printed cannot drift apart.

The form of the argument needs some care, because `QuitAfterFirstPaint` also reads the command line. It compares `argv[argc - 1]` with `first-paint`, so that word only counts in the last position. A bare positional window name would make the two arguments easy to confuse, and it would force me to decide what any other stray word means. With the `--window=` prefix, I only look at arguments that are clearly meant for this option and leave the rest alone, which keeps existing invocations working. The order still matters: `first-paint` has to come after `--window=NAME`. I say so in the opening comment, and the usage text shows the arguments in that order.

A wrong name must not fall back to the main window. The result of this program is a timing taken from outside, so a typo such as `--window=codetable` would give a believable number for the wrong window. The lookup therefore returns an empty `std::optional` for a name that is not in the table, and `main` prints the usage text to stderr and returns 2. An empty name, as in `--window=`, matches no table entry and ends the same way. I also reject a bare `--window`, because someone who types `--window code-table` with a space would otherwise get the main window without any hint.

If the option appears more than once, the last valid one wins, which is the usual convention and lets a script append an override. An unknown name anywhere in the list is still an error, even when a valid one follows it, because the loop returns as soon as it meets the unknown name.

I read the option before `QApplication` is constructed. A mistake is then reported even on a machine without a display, where constructing `QApplication` would fail first and hide the real problem. The cost is one pass over a handful of arguments and should not matter next to starting Qt. The scan does not modify `argv`, so `QApplication` and `QuitAfterFirstPaint` receive the same arguments they would have received without it.

Take the single argument `first-paint`. Under the present code the main window is built and the process ends at the first paint. Under the new code the scan finds no `--window` argument, `chosen` stays `WindowId::Main`, and the result should be the same. Now take `--window=instructions first-paint`. At present the first argument has no effect on the definition, so the main window appears with its client area of 448 by 507 pixels. Afterwards `chosen` is `WindowId::Instructions`, `forms::window` supplies that definition, and the client area is 421 by 88. In both cases the last argument is still `first-paint`, so the process still ends at the first paint.

The sizing line needs no adjustment. It subtracts 6 from the outer width and 25 from the outer height, and these are the values of `forms::kFrameSize`, which apply to all three windows. The title is taken from `definition.caption` and follows the choice without further work. The code that turns units into widgets works on `Unit` values and should not care which window they belong to, although each of the two new windows is worth opening once to confirm that it looks right.

A test should pin down the command line more than the pixels. Each of the three names should bring up the window with the matching caption, and no option at all should bring up the main one. `--window=codetable`, `--window=` and a bare `--window` should each return status 2 with the usage text on stderr and no window shown. One more case should combine `--window=code-table` with a final `first-paint` and check that the process ends by itself, because that is how a timing script would probably call it.

@@ -1,7 +1,11 @@
-// The floor of a window built of stock widgets: the main window's units as plain QLabel,
-// QLineEdit, QPlainTextEdit, QRadioButton, QPushButton and QGroupBox, at their rectangles, with
-// their texts and the program's embedded faces, and nothing else (no event table, no
-// translations, no icon, no file commands).
+// The floor of a window built of stock widgets: the units of one of the program's windows as
+// plain QLabel, QLineEdit, QPlainTextEdit, QRadioButton, QPushButton and QGroupBox, at their
+// rectangles, with their texts and the program's embedded faces, and nothing else (no event
+// table, no translations, no icon, no file commands).
+//
+// The argument --window=NAME chooses the window: main, code-table or instructions. Without it
+// the main window is built. "first-paint" counts only as the last argument, so it comes after
+// --window=NAME.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "bench/startup/quit_after_first_paint.hpp"
@@ -22,6 +29,7 @@
 
 using forms::Unit;
 using forms::UnitKind;
+using forms::WindowId;
 
 // The length is passed because a string_view need not end in a zero byte. Qt's widgets break lines
 // at '\n' alone, so CRLF is reduced to that.
@@ -61,10 +69,56 @@
     return new QWidget(parent);
 }
 
+struct WindowChoice {
+    std::string_view name;
+    WindowId id;
+};
+
+// The names that --window= accepts.
+constexpr WindowChoice kWindowChoices[] = {
+    {"main", WindowId::Main},
+    {"code-table", WindowId::CodeTable},
+    {"instructions", WindowId::Instructions},
+};
+
+// The window the arguments ask for: the last one named, or the main window when none is. Empty
+// when a name is unknown or missing, so that the wrong window is never measured by mistake.
+std::optional<WindowId> chosenWindow(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--window=";
+    WindowId chosen = WindowId::Main;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window")
+            return std::nullopt;
+        if (!argument.starts_with(option))
+            continue;
+        const auto* choice = std::ranges::find(kWindowChoices, argument.substr(option.size()), &WindowChoice::name);
+        if (choice == std::end(kWindowChoices))
+            return std::nullopt;
+        chosen = choice->id;
+    }
+    return chosen;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--window=NAME] [first-paint]\nNAME is one of:", program);
+    for (const WindowChoice& choice : kWindowChoices)
+        std::fprintf(stderr, " %.*s", static_cast<int>(choice.name.size()), choice.name.data());
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before Qt starts, so that a wrong name is reported even without a display.
+    const std::optional<WindowId> chosen = chosenWindow(argc, argv);
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QApplication application(argc, argv);
     QuitAfterFirstPaint quit(argc, argv);
     application.installEventFilter(&quit);
@@ -73,7 +127,7 @@
     quorvane::qt::registerEmbeddedFonts();
     QApplication::setFont(quorvane::qt::interfaceFont());
 
-    const forms::WindowDefinition& definition = forms::mainWindow();
+    const forms::WindowDefinition& definition = forms::window(*chosen);
     QWidget window;
     window.setWindowTitle(text(definition.caption));
     window.setFixedSize(definition.outerSize.width - 6, definition.outerSize.height - 25);
